The row merge promises that a row which stays keeps its selection and has only its changed cells rewritten, but the tests hardly hold it to that. The in-memory list they use has no selection at all, and it counts written cells only as one total, without saying which row or column was touched. A merge that removed a shown row and put it back would cost the user their selection unnoticed. The tests should cover selection across changed, shifted, removed, new, returning and unchanged rows, and show exactly which cells of a staying row are written.

MemoryRows stands in for a window's list in these tests, so a test can only notice what MemoryRows remembers. At present it remembers the rows and a total in writes, which SetCellText increments. DeleteRow erases the row from the rows vector and leaves no other trace. A test can therefore compare the final rows and the number of SetCellText calls, but it cannot tell how a row came to be there.

That matters because the contract in RowMerge.h says more than what the final rows should look like. A row that stays keeps its place and, with it, its selection, and only its changed cells are rewritten. A merge that deleted a row and appended it again with the right texts could leave the same key and the same texts behind. In a real list window the user's selection on that row would be gone, and MemoryRows has nothing to show for it.

The first need is therefore a selection that behaves like that of a window. I add selectedKeys, a set of row keys, and let DeleteRow take the key of the deleted row out of it before erasing the row. AppendRow needs no change, because a new row should arrive unselected, and not touching the set gives exactly that. Storing keys rather than row indexes also means that the selection follows a row whose index drops when a row above it is deleted.

I considered simply recording the AppendRow and DeleteRow calls and checking them. That would tie the tests to how the merge works, including the order in which it deletes, which the header does not promise. Selection is the outcome the header names, so checking it leaves the merge free in its details. KeyedRow is not the place for a selected flag either: it belongs to the platform header, and the merge has no use for such a flag.

The second need is to know where the writes go. The total in writes is enough to say that nothing was written, and I keep it for that check. Once a merge also adds a row, though, the total probably mixes the remaining cells of the new row with the changed cells of the old ones, since AppendRow receives only the first cell. So SetCellText also records the column under the key of the row, in writtenColumns. I use a multiset for the columns, because the header promises no order of writes within a row, while a cell written twice should still show up.

For the selection, take four shown rows with keys 1 to 4, where 2, 3 and 4 are selected. The new rows hold 9, 4, 3 with a changed state, and 1. The keys should then be 1, 3, 4, 9 and the selection 3 and 4: row 2 takes its selection with it, row 3 keeps it despite the new text, and row 4 keeps it although it moves up. With the present MemoryRows the same merge offers no selection to compare. With the new one, a merge that rebuilt every row would leave selectedKeys empty and fail.

A second merge in the same test brings key 2 back and drops 9. The keys become 1, 3, 4, 2, and the selection is still 3 and 4, because a returning row is a new row. I also select all three rows before the existing merge of unchanged rows and check that they are still selected afterwards. The total of 0 writes alone cannot see a deletion, since DeleteRow does not touch writes.

For the cells, I use rows of three columns. Row 1 changes its first two cells, row 2 changes nothing, row 3 changes its last cell, and row 9 is new. The expected columns are 0 and 1 for row 1, none for row 2 and 2 for row 3, while changedCells is 3. I make no claim about the writes for row 9, because how a new row gets its remaining cells is the merge's own business. Including column 0 is deliberate, as it is also the cell that AppendRow fills.

I leave out rows whose new texts have fewer columns than the shown ones, since the header does not say whether the surplus cells are cleared, and a test should not decide that silently. Only the standard headers for map and set are needed in addition. The merge itself does not change, and the new expectations rest on what its header promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,14 @@
 
 using platform::KeyedRow;
 
-// A list in memory that counts the writes the merge makes.
+// A list in memory that records the writes the merge makes. Its selection behaves like that of
+// a window: it belongs to the row and is lost when the row is deleted.
 class MemoryRows : public platform::RowView {
 public:
     std::vector<KeyedRow> rows;
     int writes = 0;
+    std::map<intptr_t, std::multiset<int>> writtenColumns; // by the key of the row
+    std::set<intptr_t> selectedKeys;
 
     int RowCount() const override { return static_cast<int>(rows.size()); }
     intptr_t RowKey(int row) const override { return rows.at(row).key; }
@@ -30,13 +35,18 @@
         texts.resize(std::max<size_t>(texts.size(), column + 1));
         texts[column] = text;
         ++writes;
+        writtenColumns[rows.at(row).key].insert(column);
     }
     int AppendRow(intptr_t key, const std::wstring& firstCell) override
     {
         rows.push_back({key, {firstCell}});
         return RowCount() - 1;
     }
-    void DeleteRow(int row) override { rows.erase(rows.begin() + row); }
+    void DeleteRow(int row) override
+    {
+        selectedKeys.erase(rows.at(row).key);
+        rows.erase(rows.begin() + row);
+    }
 };
 
 std::vector<intptr_t> Keys(const MemoryRows& view)
@@ -64,10 +74,12 @@
     // The same rows again write nothing; an empty list empties the view; a repeated key keeps
     // its first row.
     view.writes = 0;
+    view.selectedKeys = {1, 3, 9};
     EXPECT_EQ(platform::MergeRows(view, {{9, {L"PC9", L"Free"}}, {3, {L"PC3", L"Busy"}}, {1, {L"PC1", L"Free"}}})
                   .changedCells,
               0);
     EXPECT_EQ(view.writes, 0);
+    EXPECT_EQ(view.selectedKeys, (std::set<intptr_t>{1, 3, 9}));
     platform::MergeRows(view, {});
     EXPECT_TRUE(view.rows.empty());
     platform::MergeRows(view, {{5, {L"first"}}, {5, {L"second"}}, {6, {}}});
@@ -75,4 +87,38 @@
     EXPECT_EQ(view.rows[0].texts, (platform::RowTexts{L"first"}));
 }
 
+TEST(RowMerge, RowsThatStayKeepTheirSelection)
+{
+    MemoryRows view;
+    view.rows = {{1, {L"PC1", L"Free"}}, {2, {L"PC2", L"Busy"}}, {3, {L"PC3", L"Free"}}, {4, {L"PC4", L"Free"}}};
+    view.selectedKeys = {2, 3, 4};
+    // PC2 goes with its selection, PC3 changes its state, PC4 moves up, PC9 is new.
+    platform::MergeRows(
+        view, {{9, {L"PC9", L"Free"}}, {4, {L"PC4", L"Free"}}, {3, {L"PC3", L"Busy"}}, {1, {L"PC1", L"Free"}}});
+    EXPECT_EQ(Keys(view), (std::vector<intptr_t>{1, 3, 4, 9}));
+    EXPECT_EQ(view.selectedKeys, (std::set<intptr_t>{3, 4}));
+
+    // A row that comes back is a new row: at the end and not selected.
+    platform::MergeRows(
+        view, {{1, {L"PC1", L"Free"}}, {2, {L"PC2", L"Busy"}}, {3, {L"PC3", L"Busy"}}, {4, {L"PC4", L"Free"}}});
+    EXPECT_EQ(Keys(view), (std::vector<intptr_t>{1, 3, 4, 2}));
+    EXPECT_EQ(view.selectedKeys, (std::set<intptr_t>{3, 4}));
+}
+
+TEST(RowMerge, RewritesOnlyTheChangedCellsOfRowsThatStay)
+{
+    MemoryRows view;
+    view.rows = {{1, {L"PC1", L"Free", L"Hall"}}, {2, {L"PC2", L"Busy", L"Hall"}}, {3, {L"PC3", L"Free", L"Hall"}}};
+    // PC1 changes its first two cells, PC2 none, PC3 its last; the cells of the new PC9 do not
+    // count as changed.
+    const auto counts = platform::MergeRows(view, {{9, {L"PC9", L"Free", L"Office"}},
+                                                   {3, {L"PC3", L"Free", L"Office"}},
+                                                   {2, {L"PC2", L"Busy", L"Hall"}},
+                                                   {1, {L"PC1a", L"Busy", L"Hall"}}});
+    EXPECT_EQ(view.writtenColumns[1], (std::multiset<int>{0, 1}));
+    EXPECT_TRUE(view.writtenColumns[2].empty());
+    EXPECT_EQ(view.writtenColumns[3], (std::multiset<int>{2}));
+    EXPECT_EQ(counts.changedCells, 3);
+}
+
 } // namespace
